The drain tests check that an alarm outside the configured SMS hours is dropped, but not that one raised within those hours is sent. Cover that case too, including message text and recipient, so that a window which blocks every message cannot go unnoticed.

SmsWindowTest configures SMSpHTempStartTid=11:00 and SMSpHTempSluttTid=18:00, yet its one case, AMessageOutsideTheWindowIsDropped, covers only the dropping side. If the window check were inverted at noon, or refused everything once both keys are set, that case would still pass. I want its counterpart: the same fixture and the same alarm, but at a time when the message has to reach the outbox.

The time of day is what separates the two cases, so the test has to choose it. I could advance the clock by some hours, but Advance also moves the ticks, and the result would depend on the fixture's start time. A second fixture with a window wide enough for the start time would have the same dependency and would no longer test the 11:00 to 18:00 setting. ManualClock::SetNow moves the wall clock only, so a small helper on DrainTest that keeps the current date and replaces the time is the cleaner choice. I call it before the first pass, so the plant thread, which is created on first use, never sees the time jump.

I choose 12:00 because it is clearly inside the window. Eight passes of three seconds move it to 12:00:24, so no boundary comes into play. I leave 11:00 and 18:00 themselves out, since whether they count as inside still has to be checked in the window code.

With pH 100, which is 10.0 in tenths, and pHTempMaxTim1=3, the alarm text should be [(pH high) (10.0) (9.5) (3)], where 9.5 is the default limit of 95 in tenths. The existing case gets no outbox entry from this alarm, whereas at 12:00 the outbox must contain that text as Message= and 4790000000 as Phone=. I assert the single display notice first, so a failure shows whether the watch or the window is at fault.

@@ -68,6 +68,10 @@
       steps.push_back(Thread().Drain().PHStep(1, 1));
     }
     return steps;
+  }
+  // Sets the wall clock to a time of the current date. The ticks stay as they are.
+  void SetTimeOfDay(int hour, int minute) {
+    clock_.SetNow(QDateTime(clock_.Now().date(), QTime(hour, minute)));
   }
   QByteArray Outbox() const { return tree_.ReadFile(QStringLiteral("Data/SMSTemp.ini")); }
   // Rebuilt on each call from the display's notices, keeping only those whose second field is 2.
@@ -265,6 +269,18 @@
       : DrainTest("pHTempMaxTim1=3\r\n", "SMSpHTempStartTid=11:00\r\nSMSpHTempSluttTid=18:00\r\n") {}
 };
 
+TEST_F(SmsWindowTest, AMessageInsideTheWindowIsQueued) {
+  // 12:00 is well inside 11:00 to 18:00, and the eight passes add only 24 seconds to it.
+  SetTimeOfDay(12, 0);
+  SetDrain(100, 70, 30, 30);
+  Passes(8);
+  ASSERT_EQ(Alarms().size(), 1u);
+  EXPECT_EQ(std::get<0>(Alarms()[0]), QStringLiteral("[(pH high) (10.0) (9.5) (3)]"));
+  // The outbox gets the text that the display shows, with the channel's recipient.
+  EXPECT_TRUE(Outbox().contains("Message=[(pH high) (10.0) (9.5) (3)]")) << Outbox().constData();
+  EXPECT_TRUE(Outbox().contains("Phone=4790000000")) << Outbox().constData();
+}
+
 TEST_F(SmsWindowTest, AMessageOutsideTheWindowIsDropped) {
   SetDrain(100, 70, 30, 30);
   Passes(8);
